On the Pass/Fail panel, a new tolerance or source takes effect only when Create is pressed, but nothing on the panel says so. A user can type a vertical tolerance of 50, press Start, and watch the field jump back to the old value while the test runs with the old setting.

Please make the panel show when the tolerances or source on it differ from the ones in force, and which values would change. The hint belongs on the Create button and should disappear once both sides agree again. What Create and Start do must stay the same.

The panel holds two sets of mask settings. One set is in the controls: `m_nHorizontalTolerance`, `m_nVerticalTolerance` and the selection in `m_listSource`. The other is in the document's `CPassFail` record. `OnButtonCreate` copies the first set into the second, while `OnButtonStart` goes the other way and rewrites the source list and both tolerances from the record. Between those two actions the sets can differ, and the user has no way to tell.

Take a record with CH1, a vertical tolerance of 10 and a horizontal tolerance of 5. The user types 50 into the vertical edit. Under the present lines `ReadTolerance` stores the value, moves the spin to 50 and is done. If the user then presses Start, `m_nVerticalTolerance` is loaded from the record again, `UpdateData(FALSE)` writes 10 back into the edit, and the 50 is lost without a word. The comment in `OnButtonStart` even states that the record may differ from unsaved typing, so the behaviour is known in the code but hidden from the user.

I considered letting Start apply the typed values itself. That would change what Start means: it would have to build a new mask from whatever the trace shows at that moment, and a user who built a mask from a known good signal would lose it. Asking for confirmation in a message box would put a modal question in front of an action that is simple today. A passive hint keeps both buttons as they are and gives the information before the wrong button is pressed.

The natural place for the hint is Create, because that button resolves the difference. I make its font bold while something is waiting, and I give it a tool tip that lists each waiting value as old and new. Changing the button's caption would be the obvious alternative, but the captions are replaced when the panel is translated, so a marker inside the text would have to survive that. The font and the tool tip are separate from the text.

The hint must answer one precise question: what would Create store now that the record does not already hold? Create does not store the raw members. It clamps both tolerances between `kMinTolerance` and the panel's maxima, and it accepts the source selection only when it is 0 or 1. If the hint compared the raw members instead, a value outside the range would still count as different after Create had stored its clamped form, and the button would stay bold for good.

For that reason I move this calculation into one helper, `PanelSettings`, which both `OnButtonCreate` and the hint use. Create then writes the helper's three results into the record. The values are the same as before: the same clamp with the same bounds, and the record's earlier source when the selection is neither 0 nor 1. The benefit is that the hint and the button cannot drift apart if the rules change later.

The output and the stop flag are left out on purpose. Their handlers write to the record as soon as the user changes them, so they never wait for Create. `OnButtonCreate` still copies them as it does now.

The source list needs one new connection. The constructor binds handlers for both tolerance edits, the output list and the buttons, but a selection in the source list has no handler there, because until now nothing had to react to it. I bind `CBN_SELCHANGE` for `IDC_PF_SOURCE` to the refresh of the hint only. The record's source is still not touched at that point, since `CountFrame` picks the tested channel from it and an early write would pair the old mask with the other channel.

The remaining refresh points are the places where one of the two sets changes. `ReadTolerance` refreshes after it accepts a value. `ShowSettings` refreshes after it has copied the record into the members, which covers loading from the document and from a file. `FillSourceList` refreshes because it resets the selection to the record's source. This matters when the language changes: the view calls `InitToleranceSpins` then, and that probably refills the list. `OnButtonCreate` and `OnButtonStart` refresh once both sets agree.

With the new lines, the example reads differently. After typing 50, Create turns bold and its tool tip says "Vertical: 10 -> 50". Choosing CH2 as well puts "Source: CH1 -> CH2" on a line above it. Pressing Create stores both values and clears the hint. Pressing Start instead restores 10 and CH1 as today and also clears the hint, because nothing is waiting any more. Typing 10 again by hand clears the vertical line too, since the comparison is by value and does not remember that the field was touched.

A second example is the out-of-range entry. With a maximum of 128, typing 300 stores 128 and writes "128" back. The refresh runs after that, so the tool tip says "Vertical: 10 -> 128", which is the number Create will store. While a number is being typed, the hint follows each accepted value, so 50 passes briefly through 5. An entry that is not yet a number probably leaves the handler earlier and keeps the last hint, which would be right, because the last accepted value is what Create would use.

The refresh can run when parts are missing. Without a document there is no record to compare with, so the list of changes is empty and the button is plain. Without a widget behind `m_btnCreate` the function returns at once, so `OnButtonCreate` still works on a dialog that has no window. Setting the font and the tool tip does not write to the edits, so `m_bWriting` does not have to be raised around it.

Two points about the appearance still have to be checked on screen. Clearing the hint sets the font to not bold, which assumes that the dialog's normal button font is not bold; that is probably so. Bold text is also slightly wider, and a long translation of the Create caption should still fit. The tool tip uses English words, as the titles of the panel's file dialogs do, because a new translated text would need entries in the language table.

A test should pin down the tool tip and the bold state of `m_btnCreate` through its widget. It should cover a typed tolerance, a typed value above the maximum, and a return to the old value. It should also check that Create and Start each clear the hint, and that choosing another source sets the hint while `m_nSource` in the record stays the same until Create. The existing expectations on counts, run state and stored settings should hold without change.

@@ -4,11 +4,16 @@
  * stop flag into the record, switches the chosen trace on and builds the mask from its screen
  * trace. Start zeroes the counts and starts the run, and CountFrame then tests one frame per call
  * and may stop the run. m_bWriting is raised around the dialog's own writes to the tolerance edits
- * and spins, so the change handlers skip values they did not get from the user.
+ * and spins, so the change handlers skip values they did not get from the user. While the panel
+ * holds tolerances or a source that the record does not have yet, the Create button is bold and
+ * its tool tip lists them.
  */
 #include "app/PassFailDlg.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Lower bound of both tolerances, shared by the spin ranges, ReadTolerance and OnButtonCreate.
+// Lower bound of both tolerances, shared by the spin ranges, ReadTolerance and PanelSettings.
 constexpr std::int16_t kMinTolerance = 1;
 
 // A function-local static, so one hook serves every dialog and can be set before any dialog
@@ -51,6 +56,83 @@
     return text;
 }
 
+// The settings that reach the record only through Create. The output and the stop flag are not
+// among them: their handlers store them as soon as the user changes them.
+struct MaskSettings {
+    std::int16_t horizontal = kMinTolerance;
+    std::int16_t vertical = kMinTolerance;
+    std::int16_t source = 0;
+};
+
+// What Create stores from the panel as it stands.
+MaskSettings PanelSettings(const CPassFailDlg& dlg, const CPassFail& pf) {
+    MaskSettings settings;
+    // The members are clamped again because ShowSettings and OnButtonStart set them without
+    // passing through ReadTolerance.
+    settings.horizontal = std::clamp(dlg.m_nHorizontalTolerance, kMinTolerance, dlg.m_nHorizontalMax);
+    settings.vertical = std::clamp(dlg.m_nVerticalTolerance, kMinTolerance, dlg.m_nVerticalMax);
+    const int source = dlg.m_listSource.GetCurSel();
+    // Any other selection, such as -1, keeps the record's earlier source.
+    if (source == 0 || source == 1)
+        settings.source = static_cast<std::int16_t>(source);
+    else
+        settings.source = pf.m_nSource;
+    return settings;
+}
+
+const char* SourceName(std::int16_t source) {
+    return source == 0 ? "CH1" : "CH2";
+}
+
+// Starts a new line in a text that already holds one.
+void AppendChange(CString& text, const char* name, const char* from, const char* to) {
+    if (!text.IsEmpty())
+        text += "\n";
+    text.AppendFormat("%s: %s -> %s", name, from, to);
+}
+
+// Equal values add nothing.
+void AppendToleranceChange(CString& text, const char* name, std::int16_t from, std::int16_t to) {
+    if (from == to)
+        return;
+    CString before;
+    CString after;
+    before.Format("%d", static_cast<int>(from));
+    after.Format("%d", static_cast<int>(to));
+    AppendChange(text, name, before.GetString(), after.GetString());
+}
+
+// One line for each setting that Create would change in the record, for example
+// "Vertical: 10 -> 50"; empty when the panel and the record agree or there is no document.
+CString PendingChanges(const CPassFailDlg& dlg) {
+    CString text;
+    if (!dlg.m_pDoc)
+        return text;
+    const CPassFail& pf = dlg.m_pDoc->m_passFail;
+    const MaskSettings panel = PanelSettings(dlg, pf);
+    if (panel.source != pf.m_nSource)
+        AppendChange(text, "Source", SourceName(pf.m_nSource), SourceName(panel.source));
+    AppendToleranceChange(text, "Vertical", pf.m_nVerticalTolerance, panel.vertical);
+    AppendToleranceChange(text, "Horizontal", pf.m_nHorizontalTolerance, panel.horizontal);
+    return text;
+}
+
+// Shows on the Create button whether settings wait for it. The font and the tool tip carry the
+// hint, so the button's translated caption stays as it is.
+void MarkPendingChanges(const CPassFailDlg& dlg) {
+    QWidget* const button = dlg.m_btnCreate.GetWidget();
+    if (!button)
+        return;
+    const CString changes = PendingChanges(dlg);
+    const bool pending = !changes.IsEmpty();
+    QFont font = button->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        button->setFont(font);
+    }
+    button->setToolTip(QString::fromUtf8(changes.GetString()));
+}
+
 } // namespace
 
 // An empty function brings back the plain application beep.
@@ -64,6 +146,9 @@
     kv::RegisterPassFailDialogTemplates();
     OnControl(EN_CHANGE, IDC_PF_VERTICAL, [this] { OnChangeVerticalTolerance(); });
     OnControl(EN_CHANGE, IDC_PF_HORIZONTAL, [this] { OnChangeHorizontalTolerance(); });
+    // A new source only updates the hint; the record keeps its channel until Create, because the
+    // mask in force was built from that one.
+    OnControl(CBN_SELCHANGE, IDC_PF_SOURCE, [this] { MarkPendingChanges(*this); });
     OnControl(CBN_SELCHANGE, IDC_PF_OUTPUT, [this] { OnSelchangeOutput(); });
     OnControl(BN_CLICKED, IDC_PF_STOP_WHEN_OUTPUT, [this] { OnCheckStopWhenOutput(); });
     OnControl(BN_CLICKED, IDC_PF_CREATE, [this] { OnButtonCreate(); });
@@ -152,6 +237,8 @@
     m_listSource.AddString("CH2");
     if (m_pDoc)
         m_listSource.SetCurSel(m_pDoc->m_passFail.m_nSource);
+    // Refilling the list drops a source that was chosen but not yet created.
+    MarkPendingChanges(*this);
 }
 
 void CPassFailDlg::InitToleranceSpins() {
@@ -189,6 +276,7 @@
     m_spinVertical.SetPos(m_nVerticalTolerance);
     m_spinHorizontal.SetPos(m_nHorizontalTolerance);
     m_bWriting = false;
+    MarkPendingChanges(*this);
 }
 
 // With a maximum of 128, typing 300 stores 128 and writes "128" back, and typing 0 stores 1. The
@@ -211,6 +299,7 @@
         SetDlgItemInt(static_cast<int>(editId), value);
     spin.SetPos(value);
     m_bWriting = false;
+    MarkPendingChanges(*this);
 }
 
 void CPassFailDlg::OnChangeVerticalTolerance() {
@@ -274,14 +363,12 @@
     if (!m_pDoc)
         return;
     CPassFail& pf = m_pDoc->m_passFail;
-    // The members are clamped again because ShowSettings and OnButtonStart set them without
-    // passing through ReadTolerance.
-    pf.m_nHorizontalTolerance = std::clamp(m_nHorizontalTolerance, kMinTolerance, m_nHorizontalMax);
-    pf.m_nVerticalTolerance = std::clamp(m_nVerticalTolerance, kMinTolerance, m_nVerticalMax);
-    const int source = m_listSource.GetCurSel();
-    // Any other selection, such as -1, keeps the record's earlier source.
-    if (source == 0 || source == 1)
-        pf.m_nSource = static_cast<std::int16_t>(source);
+    // The same values that the hint on the Create button compares with the record.
+    const MaskSettings settings = PanelSettings(*this, pf);
+    pf.m_nHorizontalTolerance = settings.horizontal;
+    pf.m_nVerticalTolerance = settings.vertical;
+    pf.m_nSource = settings.source;
+    MarkPendingChanges(*this);
     const int output = m_listOutput.GetCurSel();
     if (output >= 0 && output <= 3)
         pf.m_nOutput = static_cast<std::int16_t>(output);
@@ -318,6 +405,8 @@
         m_bWriting = true;
         UpdateData(FALSE);
         m_bWriting = false;
+        // The panel shows the record again, so nothing waits for Create.
+        MarkPendingChanges(*this);
     }
     pf.m_nFailed = 0;
     pf.m_nPassed = 0;
